When the XML import fuzz target hits a finding, it aborts without a word. The worst case is the comparison between the scanner's and the tree's reading of GPX segments: each reading is one long run of text, and the run ends knowing only that the two differ somewhere. Finding the activity or point means reproducing the input under a debugger. A finding should say on the error stream which expectation was broken. For a difference between the two readings, it should show where they first part and what each one read there. Inputs that pass should stay silent.

The target has three expectations, and each one ends in a bare std::abort. Two are about the import data set: a taken input must leave no current activity, and a refused one must leave no activities. The third compares what importedWith returns for ScanningGPXSegments and for WholeTree. For the first two, the line number in a stack trace is almost enough. For the third it is not, because the condition only says that two strings are unequal.

The cause is the form of the compared value. activitiesText appends every kept description line and every point to a single QString, with no separator between description lines and only a "|" before each point. Nothing in that text says which activity or which point a number belongs to. Even if I printed both strings, a reader would have to align them by eye and count bars.

I therefore want the reading to be a QStringList with one entry per description line and one per point, each beginning with its place, such as "activity 0 point 2:". The first unequal entry then names its own location, and the report needs no second pass over the tracks. The alternative is to keep the strings and print a window around the first unequal character. That is less code, but the window would start in the middle of a number and still would not tell the point index. Both indexes count from zero, so they match the positions in the activity list and in the track.

Take a GPX file whose third point has time stamp 0, latitude 47, longitude 8, no stops and no channel values, and suppose the scanner reads altitude 400 where the tree reads 401. Under the present lines the two strings contain "|0 47 8 400 00" and "|0 47 8 401 00" somewhere inside, and the process aborts without showing either. Under the new lines the report shows "activity 0 point 2: 0 47 8 400 00", followed by a dash for each missing channel, and below it the same entry with 401.

The other shape of difference is one reading ending early, for example when the tree yields four points in the only activity and the scanner three, while the description lines agree. The walk stops at the first index that is past the end of the shorter list. QStringList::value with a default then supplies "(nothing more)" for the scanner, while the tree shows its entry for point 3. If the number of points also appears in the description, that line differs earlier and is reported instead, which is just as useful. The answer of the import itself becomes the first entry, so a disagreement about taking the file is reported before anything else.

The compared contents must not shrink. The uniqueId and Date lines are still left out for the reason the comment gives, and every number keeps its 17 digits. The comparison becomes slightly stricter, because the boundaries between entries now count too: two readings that join to the same text but break it differently are unequal. Two readings of the same activities should produce the same boundaries, so I do not expect this to turn a sound input into a finding.

Description lines probably carry text taken from the fuzzed file, such as names or notes, so they can hold control characters or unpaired surrogates. Writing them raw could cut the message at a null character or disturb the terminal. QDebug writing into a QString quotes and escapes such characters, so I let it format the two entries. The only other thing needed is std::fprintf to stderr, which means including QDebug and cstdio.

All three expectations go through one function that prints and then calls std::abort, so the fuzzer still sees the same kind of crash and keeps the input as before. That function adds one frame to the stack, and the caller's frame below it still separates the three cases. The refusal message also gives the number of activities left behind. The whole-tree reading is still made only when the scanner really read segments, so other inputs cost no extra parse. The place labels add a little string work per entry, which seems acceptable for a target that already formats every point.

To check this, a corpus that passes today should still pass and print nothing. The report itself is best tried by temporarily altering one value in one of the two readings, once in the middle of a track and once by dropping the last point, and confirming that the named activity and point are the right ones. A name containing a control character should come out escaped on a single line.

@@ -7,24 +7,31 @@
 
 #include "platform/core/Log.h"
 
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The activities an import leaves, as text: their descriptions (without the random identity and
-// the weather's date, which prints an address) and every value of every point.
-QString activitiesText(TarvikDataImport& data)
+// The activities an import leaves, as text: an entry for each line of their descriptions (without
+// the random identity and the weather's date, which prints an address) and one for each point with
+// its values. Every entry begins with its place, counted from 0.
+QStringList activityEntries(TarvikDataImport& data)
 {
-    QString text;
+    QStringList entries;
+    qsizetype activityIndex = 0;
     for (const auto& activity : data.data().activities()) {
+        const QString place = QStringLiteral("activity %1").arg(activityIndex++);
         for (const QString& line : activity->debugDescriptionFull().split(QLatin1Char('\n')).mid(1))
             if (!line.contains(QLatin1String("uniqueId:")) && !line.startsWith(QLatin1String("    Date:")))
-                text += line;
+                entries.append(place + QStringLiteral(": ") + line);
         if (const TrackRef track = activity->track()) {
+            qsizetype pointIndex = 0;
             for (const TrackPoint& point : *track) {
                 const std::optional<platform::Date> time = point.timeStamp();
-                text += QStringLiteral("|%1 %2 %3 %4 %5%6")
+                QString text = place + QStringLiteral(" point %1:").arg(pointIndex++);
+                text += QStringLiteral(" %1 %2 %3 %4 %5%6")
                             .arg(time ? time->timeIntervalSinceReferenceDate() : -1.0, 0, 'g', 17)
                             .arg(point.coordinate().latitude(), 0, 'g', 17)
                             .arg(point.coordinate().longitude(), 0, 'g', 17)
@@ -35,19 +42,40 @@
                     const TrackPointNumber number = point.value(TrackPoint::Channel(channel));
                     text += number ? QStringLiteral(" %1").arg(number.doubleValue(), 0, 'g', 17) : QStringLiteral(" -");
                 }
+                entries.append(text);
             }
         }
     }
+    return entries;
+}
+
+// The first entries in which two unequal readings differ, quoted and escaped.
+QString firstDifference(const QStringList& scanning, const QStringList& tree)
+{
+    qsizetype at = 0;
+    while (at < scanning.size() && at < tree.size() && scanning[at] == tree[at])
+        ++at;
+    const QString end = QStringLiteral("(nothing more)");
+    QString text;
+    QDebug(&text).nospace() << "scanner and tree read different activities\n  scanner: " << scanning.value(at, end)
+                            << "\n  tree:    " << tree.value(at, end);
     return text;
 }
 
-QString importedWith(const QByteArray& input, XMLImport::XMLParsing parsing, bool& scanned)
+// Ends the run as a finding, with what was broken on the error stream.
+[[noreturn]] void reportFinding(const QString& what)
+{
+    std::fprintf(stderr, "XML import: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+QStringList importedWith(const QByteArray& input, XMLImport::XMLParsing parsing, bool& scanned)
 {
     TarvikDataImport data;
     const std::shared_ptr<void> parsed = XMLImport::parseXMLDataWith(input, parsing);
     scanned = XMLImport::scansGPXSegments(parsed);
     const bool taken = XMLImport::importParsedXMLData(data, input, parsed);
-    return QString::number(taken) + activitiesText(data);
+    return QStringList{QStringLiteral("taken: %1").arg(taken)} + activityEntries(data);
 }
 
 } // namespace
@@ -67,12 +95,16 @@
     TarvikDataImport importData(readers);
     const bool taken = importData.importFromData(input);
     if (taken && importData.currentImportActivity())
-        std::abort();
+        reportFinding(QStringLiteral("taken, but an activity is still open"));
     if (!taken && importData.data().countOfActivities() != 0)
-        std::abort();
+        reportFinding(QStringLiteral("refused, but activities are left behind: %1")
+                          .arg(importData.data().countOfActivities()));
     bool scanned = false, treeScanned = false;
-    const QString scanning = importedWith(input, XMLImport::XMLParsing::ScanningGPXSegments, scanned);
-    if (scanned && scanning != importedWith(input, XMLImport::XMLParsing::WholeTree, treeScanned))
-        std::abort();
+    const QStringList scanning = importedWith(input, XMLImport::XMLParsing::ScanningGPXSegments, scanned);
+    if (scanned) {
+        const QStringList tree = importedWith(input, XMLImport::XMLParsing::WholeTree, treeScanned);
+        if (scanning != tree)
+            reportFinding(firstDifference(scanning, tree));
+    }
     return 0;
 }
